Each refusal that the option parsing words itself is written as two statements: one stores the message in `error`, the other returns false. The pair recurs in the value placement, combination and job checks as well as in `ParseOptions`, and the "bad value" wording repeats it once more. Nothing ties the halves together, so a new check that forgets the return would store a message and carry on. Please give these refusals one common form that is hard to get half right. Message texts, the order of the checks and the results must stay exactly as they are.

The checks on the command line all report failure in the same way: they assign a sentence to `error` and then return false. I count eighteen such pairs: three in `CheckValuePlacement`, one in the `badValue` lambda of `ConvertValues`, ten in `CheckCombination`, two in `CheckJob` and two in `ParseOptions`. The conditions and the wording differ each time, but the mechanism is identical.

The repetition matters because the two statements only make sense together. If somebody adds a check and leaves out the `return false`, the code still compiles, `error` holds a message, and control moves on to the next condition. When no later check fails, the function returns true with a refusal sitting unused in `error`. `main.cpp` decides by the return value of `ParseOptions`, so a contradictory command line would then probably run as if it were fine.

The code already hints at the cure. `badValue` exists so that a check can end with `return badValue(...)`, which joins the message and the result in one statement. It only serves the bad value wording, though, and its own body still contains the pair. I want the same idea one level lower, as a function in the anonymous namespace that takes `error` and the finished message, stores the message and returns false. I call it `Refuse`, and `badValue` becomes one of its users.

I mark `Refuse` as `[[nodiscard]]`. Without the attribute, a bare `Refuse(error, ...)` with no `return` in front would be the old mistake in a shorter form. With it, the compiler can warn about precisely that slip. It is only a warning, so it does not make the mistake impossible, but today's two separate statements give the compiler nothing to complain about. The attribute is standard since C++17, and `CheckJob` already uses structured bindings, so it asks for no newer language version.

A table of conditions and messages looks tempting, since `CheckJob` already loops over pairs of a bool and an option name for `--info`. It does not fit `CheckCombination`. The message about several inputs reads `options.inputPaths[1]`, and building a table would evaluate that expression even when there is only one path, which is out of range. The plain sequence of `if` statements builds a message only after its condition holds, and I keep that property.

I also consider having the checks throw, or return the message itself instead of a bool. Either would change how the stages are joined and would spread well beyond the places that repeat themselves. `ParseOptions` has a fixed contract of a bool plus an `error` reference, and its caller tests exactly that. A small helper leaves every signature as it is and removes the same duplication.

The parameters are `std::string& error` and `const std::string& message`. Some messages are plain literals and others are concatenations, and both convert or bind to a const reference without extra work at the call. No call passes `error` itself as the message, so the assignment inside `Refuse` has no aliasing to worry about. I accept one temporary string for the literals, because a refusal happens at most once per run and its cost is irrelevant.

As a first example I take the arguments `a.adx b.adx` with no mode option. In `CheckCombination`, `inputPaths` has two entries and the mode is not `kWavDir`, so the present code sets `error` to `more than one input file: b.adx (--wav-dir converts several)` and returns false in a second statement. Under the new form the same concatenation is handed to `Refuse`, which stores it and returns false, and the function passes that false straight on. The text and the result are the same.

The second example is a command line whose last argument is `--loop`. `CheckValuePlacement` finds it among the valued options, and `i + 1` equals the number of arguments, so the message is `--loop needs a value` and the result is false, both before and after. Likewise `--passes 2 a.adx` gives `--passes needs --loop`, because `passesGiven` is true while `loopIndex` keeps its default of -1.

The riskiest part is the long messages. Several are split over adjacent string literals, and the deeper indentation of a call argument forces me to move some split points to stay within the line width. The `--rate`, `--member`, `--render`, `--module` and `--info` messages are affected. Adjacent literals are joined by the compiler, so only a lost or doubled space at a seam could alter the text. I therefore keep each space at the end of the earlier literal and compare the joined sentences word for word with the present ones.

One comment needs a decision. The empty value case in `CheckValuePlacement` has a trailing remark that CLI11 would take the next argument, and the comment directly above the condition already says so more fully. With the call on that line the remark no longer fits the width, so I let it go and keep the fuller comment. The note above `badValue` about ending a check with `return badValue(...)` remains true, since the lambda still returns false.

A test should pin down the complete text of each refusal together with the false result, above all for the messages whose split points move. One command line per condition is enough, for instance `--rate 2 --wav out.wav a.adx` for the rate message and `--info --loop 0 a.adx` for the one about `--info`. A line with two faults is also worth having: `--passes 2 a.adx b.adx` must still name the second input file and not the missing `--loop`, because the check on the number of inputs comes first. Such tests hold for the present code too, so they can serve as a comparison on both sides of the refactoring.

@@ -127,6 +127,13 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Leaves `message` in `error` and returns false, so a check that fails ends with
+// `return Refuse(...)`. Without the `return` the check would be passed over, hence [[nodiscard]].
+[[nodiscard]] bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 bool CheckValuePlacement(const std::vector<std::string>& arguments, std::string& error) {
     // Stops at "--": everything after it is a file name, even one that looks like an option.
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
@@ -138,19 +145,16 @@
         // "--loop=0" passes on to CLI11.
         if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             if (IsOneOf(name, kFlagOptions)) {
-                error = name + " takes no value";
-                return false;
+                return Refuse(error, name + " takes no value");
             }
             // "--loop=" with nothing after the sign: CLI11 would take the following argument as
             // the value instead.
             if (equals + 1 == argument.size() && IsOneOf(name, kValuedOptions)) {
-                error = "bad value for " + name + ": "; // CLI11 would take the next argument
-                return false;
+                return Refuse(error, "bad value for " + name + ": ");
             }
         } else if (IsOneOf(argument, kValuedOptions)) {
             if (i + 1 == arguments.size()) {
-                error = argument + " needs a value";
-                return false;
+                return Refuse(error, argument + " needs a value");
             }
             // In "--wav - a.adx" the "-" is consumed here and never tested as an option. In
             // "--loop --info" the "--info" becomes the loop's value and fails conversion later.
@@ -245,9 +249,8 @@
     // Returns false so each check can end with `return badValue(...)`. The message quotes the
     // value as CLI11 holds it, not as converted.
     const auto badValue = [&](const char* name) {
-        error =
-            std::string("bad value for ") + name + ": " + app.get_option(name)->as<std::string>();
-        return false;
+        return Refuse(error, std::string("bad value for ") + name + ": " +
+                                 app.get_option(name)->as<std::string>());
     };
     // Values used as given: an empty one such as --wav "" would name no file, so it is refused.
     for (const char* name : {"--wav", "--wav-dir", "--module", "--member"}) {
@@ -296,54 +299,46 @@
     // The checks run in order and only the first failure is reported, so with several faults the
     // earlier one is named.
     if (options.inputPaths.empty()) {
-        error = "no input file (see --help)";
-        return false;
+        return Refuse(error, "no input file (see --help)");
     }
     // Names the second path, the first that makes the run ambiguous.
     if (options.inputPaths.size() > 1 && options.mode != Options::Mode::kWavDir) {
-        error =
-            "more than one input file: " + options.inputPaths[1] + " (--wav-dir converts several)";
-        return false;
+        return Refuse(error, "more than one input file: " + options.inputPaths[1] +
+                                 " (--wav-dir converts several)");
     }
     // A negative loopIndex means --loop was not given.
     if (options.passesGiven && options.loopIndex < 0) {
-        error = "--passes needs --loop";
-        return false;
+        return Refuse(error, "--passes needs --loop");
     }
     if (options.Converting() && options.loopIndex >= 0 && options.passes == 0) {
-        error = "--wav with --loop needs --passes 1 or more (the loop would never end)";
-        return false;
+        return Refuse(error,
+                      "--wav with --loop needs --passes 1 or more (the loop would never end)");
     }
     if (options.Converting() && options.rateGiven) {
-        error = "--rate cannot be used with --wav (it changes time stamps, not samples: the "
-                "WAV file would be the same)";
-        return false;
+        return Refuse(error, "--rate cannot be used with --wav (it changes time stamps, not "
+                             "samples: the WAV file would be the same)");
     }
     // "--start 10 --stop 10" is refused: the stop must be strictly later.
     if (options.startSeconds >= 0.0 && options.stopSeconds >= 0.0 &&
         options.stopSeconds <= options.startSeconds) {
-        error = "--stop must lie after --start";
-        return false;
+        return Refuse(error, "--stop must lie after --start");
     }
     // passes != 1 also catches the default 0.
     if (options.loopIndex >= 0 && options.stopSeconds >= 0.0 && options.passes != 1) {
-        error = "--stop with --loop ends the first pass: it needs --passes 1";
-        return false;
+        return Refuse(error, "--stop with --loop ends the first pass: it needs --passes 1");
     }
     // Tests the value, not whether --offset was given, so "--member x --offset 0" is accepted.
     if (!options.member.empty() && options.fileOffset != 0) {
-        error = "--member and --offset cannot be used together (the member gives the offset)";
-        return false;
+        return Refuse(error, "--member and --offset cannot be used together "
+                             "(the member gives the offset)");
     }
     if (options.render && (options.fileOffset != 0 || !options.member.empty())) {
-        error = "--offset and --member cannot be used with --render (the graph builder reads the "
-                "header before an offset can be set)";
-        return false;
+        return Refuse(error, "--offset and --member cannot be used with --render (the graph "
+                             "builder reads the header before an offset can be set)");
     }
     if (options.render && !options.modulePath.empty()) {
-        error = "--module cannot be used with --render (the graph builder uses the registered "
-                "module)";
-        return false;
+        return Refuse(error, "--module cannot be used with --render (the graph builder uses "
+                             "the registered module)");
     }
     return true;
 }
@@ -360,17 +355,15 @@
                                                         {options.overwrite, "--overwrite"}};
         for (const auto& [given, name] : ignored) {
             if (given) {
-                error = std::string(name) +
-                        " cannot be used with --info (it describes the whole stream and writes "
-                        "no file)";
-                return false;
+                return Refuse(error, std::string(name) +
+                                         " cannot be used with --info (it describes the "
+                                         "whole stream and writes no file)");
             }
         }
     }
     // Checked for every mode, after the --info checks above.
     if (options.overwrite && !options.Converting()) {
-        error = "--overwrite needs --wav or --wav-dir (playback writes no file)";
-        return false;
+        return Refuse(error, "--overwrite needs --wav or --wav-dir (playback writes no file)");
     }
     return true;
 }
@@ -396,13 +389,11 @@
     for (const std::string& extra : app.remaining()) {
         // A leftover "--" separator is not an unknown option.
         if (extra != "--") {
-            error = "unknown option " + extra + " (see --help)";
-            return false;
+            return Refuse(error, "unknown option " + extra + " (see --help)");
         }
     }
     if (given.info->count() + given.wav->count() + given.wavDir->count() > 1) {
-        error = "only one of --info, --wav and --wav-dir may be given";
-        return false;
+        return Refuse(error, "only one of --info, --wav and --wav-dir may be given");
     }
     // With no mode option the run plays.
     options.mode = given.info->count() != 0     ? Options::Mode::kInfo
